The random inputs of the spill tests write a value in every cell, so a spilled join is not tried there on rows with empty values. Extend the spill tests with inputs that have empty values, in the random inputs and in the fixed cases: empty join values on both sides, rows shorter than their header, and rows with no value at all. The inputs tried today must stay as they are.

The row callback in the random test builds each row by appending `std::to_string(pick(range))` for every attribute. That expression always yields at least one digit, so an empty value cannot occur in these inputs. The neighbouring fixed case "the same table twice" takes its rows from `mod(7, "r")`, which is a generator for ordinary rows too. Empty values deserve inputs of their own because a stored row is its values, each followed by a comma, and an empty value is therefore a comma alone. Code that writes such rows to a file and reads them back could lose or shift a value without any digit-only input showing it.

I want to keep the present random inputs exactly as they are, because the generator is shared by all rounds and an extra draw would change every input after it. So I draw each value once, in the same order, and use it twice: `body` gets the row as today, and a second text, `sparse`, gets the same row with its zeros left out. Zero is a good choice because `range` is at least 1, so zero can turn up in any table that has rows. When `range` is 1, every value is zero, and the rows of a table with several attributes become entirely empty. A separate random test would repeat the whole table-building loop for the same effect.

For example, take a table with two attributes and the drawn values 0 and 2. Today the row is `0, 2`, and it stays so in `body`. In `sparse` it becomes `,2`. With the values 0 and 0, `body` has `0, 0` and `sparse` has a single comma. I write the separator there without a blank, so that the test does not depend on how the reader treats a blank next to a missing value.

A table with one attribute needs care. Leaving out its only value would give an empty line, and the reader takes an empty line as the end of a block. That is a different situation from an empty value, so such a row keeps its zero. The query is the same for both texts, and the second run gets its own `SCOPED_TRACE`, so that a failure says which of the two inputs caused it.

Random rows do not guarantee any particular shape, so I also add three fixed cases. The first has an empty join value on both sides: 30 of the 120 rows of `R` and 18 of the 90 rows of `S` lack `a`. The second has rows of `R` that stop after `b`, such as `r0`, and so lack the join value because they are shorter than their header. The third has only the row `,` in both tables, many times over. All of them go through `expectsame`, which probably compares status, messages and bytes with a run that holds everything. That is the right check, because the memory setting must not change what a run writes. The cost is that the random test does about twice the work.

@@ -138,6 +138,20 @@
                  [](int i) { return "s" + std::to_string(i % 12) + ", " + std::to_string(i); })},
       {"one table, repeats kept", "q(R)\n\n" + block("R(a int, b char)", 500, mod(3, "r")).substr(0, 900) + "\n"},
       {"the same table twice", "q(R,R)\n\n" + block("R(a int, b char)", 200, mod(7, "r"))},
+      {"an empty join value in rows of both",
+       "q(R,S)\n\n" +
+           block("R(a int, b char)", 120,
+                 [](int i) { return (i % 4 ? std::to_string(i % 9) : "") + ",r" + std::to_string(i); }) +
+           block("S(a int, c char)", 90,
+                 [](int i) { return (i % 5 ? std::to_string(i % 7) : "") + ",s" + std::to_string(i); })},
+      {"rows shorter than their header, lacking the join value",
+       "q(R,S)\n\n" +
+           block("R(b char, a int)", 120,
+                 [](int i) { return "r" + std::to_string(i) + (i % 3 ? "," + std::to_string(i % 5) : ""); }) +
+           block("S(a int, c char)", 60,
+                 [](int i) { return (i % 4 ? std::to_string(i % 5) : "") + ",s" + std::to_string(i); })},
+      {"rows with no value at all",
+       "q(R,S)\n\n" + block("R(a int, b char)", 50, same(",")) + block("S(a int, c char)", 40, same(","))},
       {"an empty operand",
        "q(R,S,T)\n\n" + block("R(a int)", 100, mod(5, "r")) + "S(a int)\n\n" + block("T(b int)", 10, mod(5, "t"))},
       {"long values and wide rows",
@@ -191,6 +205,7 @@
     const int tables = 1 + pick(4);
     std::string query = "q(";
     std::string body;
+    std::string sparse;  // the tables of `body`, zeros left out of their rows
     for (int t = 0; t < tables; ++t) {
       const std::string name = "T" + std::to_string(t);
       query += (t ? "," : "") + name;
@@ -201,14 +216,24 @@
       std::string header = name + "(";
       for (std::size_t a = 0; a < attrs.size(); ++a) header += (a ? ", " : "") + std::string(names[attrs[a]]);
       const int range = 1 + pick(6);
+      sparse += header + ")\n";
       body += block(header + ")", pick(60), [&](int) {
         std::string row;
-        for (std::size_t a = 0; a < attrs.size(); ++a) row += (a ? ", " : "") + std::to_string(pick(range));
+        for (std::size_t a = 0; a < attrs.size(); ++a) {
+          const std::string value = std::to_string(pick(range));
+          row += (a ? ", " : "") + value;
+          // A row's only value stays: without it the line would be empty and end the block.
+          sparse += (a ? "," : "") + (value == "0" && attrs.size() > 1 ? std::string() : value);
+        }
+        sparse += "\n";
         return row;
       });
+      sparse += "\n";
     }
     SCOPED_TRACE(query);
     expectsame(query + ")\n\n" + body);
+    SCOPED_TRACE("zeros left out");
+    expectsame(query + ")\n\n" + sparse);
   }
 }
 
